The tests for default settings and for the configuration file compare the program's output with golden files. When that output changes on purpose, someone has to rebuild those goldens by hand and put the date and folder placeholders back, which is slow and error-prone. Setting KORVEL_UPDATE_GOLDEN=1 in the environment should make these two tests rewrite their stale goldens, placeholders included. The comparison must still fail on that run, output from a test that has already failed must not be accepted, and without the variable the goldens must stay untouched. Failures should name the golden file concerned.

The test for default settings compares two outputs with golden files: the data file with survey.default.txt and the masked report with report-default.txt. The configuration test does the same with survey.site.csv and report-site.txt. All four comparisons are plain EXPECT_EQ calls that read the golden and go no further. That is right for checking, but it gives no help when the program's output is changed deliberately.

Copying the new output over the golden is enough for a data file but not for a report. A report golden holds @DIR@ where the working folder stood, and GoldenReport fills that placeholder in before the comparison. The first line is also masked to @DATE@ by the call to MaskDate. A report copied straight from a run would therefore carry a real date and the random folder name of a single test, and it would fail on the next run.

The fixture already has what it needs to do this properly. It knows dir, Replace works in either direction, and the text passed to the comparison is already masked. Turning dir.string() back into @DIR@ is the exact reverse of what GoldenReport does, so rewriting belongs in the fixture beside that function. A separate script would have to repeat both placeholder rules and the command lines of the two tests.

I make rewriting opt-in through an environment variable, KORVEL_UPDATE_GOLDEN, and accept only the value 1. The program under test and the data folder come from build macros, but a macro is a poor fit here, because the choice belongs to one run and not to one build. An unset variable, an empty value or 0 all leave the suite in its checking mode.

The main question is what a rewriting run should report. If it wrote first and compared afterwards, it would pass, and a variable left set by accident would turn both tests into ones that accept anything. So I compare the output with the golden as it stood before the write, and I let EXPECT_EQ fail even though the file has been replaced. The failure shows what changed, and the next run passes if the new golden is right. No existing check becomes weaker.

The second danger is recording the output of a broken run. If the program exits with the wrong status, its data file may be empty or cut short, and that must not become the expected result. The fixture can ask HasFailure before it writes anything. Both tests check the exit status and the messages first, so a failure there keeps the goldens as they are. MaskDate also records a failure for a malformed date line, and it runs while the arguments are being evaluated, so a bad date blocks the rewrite too.

That guard affects the shape of the helper. With one call per golden, the mismatch of survey.default.txt would itself count as a failure, and report-default.txt would then be refused until a second run. I therefore pass all the goldens of a test in one call and ask HasFailure once, before the loop. In the configuration test this means moving the call below the checks on header-only.csv, missing.csv and survey.csv, so that those can veto the rewrite as well. Each of these checks stays as it is.

A concrete report shows the difference. Suppose dir is /tmp/t/work, the golden reads @DATE@, an empty line and @DIR@/old.dxf, and the masked report names /tmp/t/work/new.dxf. Today the golden is expanded to /tmp/t/work/old.dxf, EXPECT_EQ fails, and the file stays stale until someone edits it. With the variable set to 1, EXPECT_EQ fails with the same two texts, but the file now ends in @DIR@/new.dxf. Without the variable the file is left alone, and the message says how to have it rewritten.

Goldens that already match should not be touched, so the loop skips a text that equals its golden. If only the report layout changes, for example, survey.default.txt is not written at all and only the report goldens show up as modified in the working tree. That keeps the review of an intended change small.

Writing can fail without a sound. WriteFile streams the bytes and reports nothing, and ReadFile returns an empty string for a file it cannot open. A read-only source tree would otherwise produce a message that claims a rewrite which did not happen. I read the file back after writing and compare it with what should be there, so the failure text tells a rewritten golden from one that could not be written. The same empty string makes a missing golden look like a mismatch for any output that is not empty, so a new golden can be created in this way too.

Data files now go through GoldenReport as well, whereas today they are compared with the raw bytes. The result is the same as long as the golden does not contain the literal text @DIR@. That is probably true of files made up of point numbers, coordinates and codes, and I say in the comment that a golden without the placeholder comes back as it stands.

Other tests probably read survey.default.txt too, for instance to show that another option yields the same data. I leave those as readers. If every one of them could rewrite the file, a fault in a single option could overwrite the golden that exposes it. With one owning test per file, the default run defines the data and the others still have to agree with it. Tests running in parallel processes may meet the old file during an update, which is one more reason for the message to ask for another run.

The new behaviour needs tests of its own, and they must not write into the real data folder. I keep the golden folder and the updating choice as fixture members, so a test can point the first at its working folder and set the second directly, whatever the environment says. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest. It also requires exactly one failure, so it shows that a golden that matches stays silent.

The tests should pin that a stale golden stays byte for byte the same outside updating mode, and that updating restores @DIR@, creates a missing golden and still fails. They should also pin that the rewritten file then matches, and that a golden in a folder that does not exist is reported as not written. The refusal after an earlier failure is harder to pin, because HasFailure looks at the real result of the running test, and a test that made it true would itself fail. That rule stays a single condition that is easy to read.

@@ -1,6 +1,11 @@
 // korvel-cli as a script sees it: the built program run on small drawings,
 // its data files and reports against golden files, its exit statuses and
 // its messages.
+//
+// With KORVEL_UPDATE_GOLDEN=1 in the environment, the tests that own golden
+// files rewrite those that differ. Such a test still fails, showing what
+// changed; review the new files and run again without the variable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,12 +43,22 @@
     return text;
 }
 
+// Whether this run may rewrite golden files. Only the value 1 asks for it, so an empty variable or
+// a 0 leaves them alone.
+bool UpdatingGoldens() {
+    const char* value = std::getenv("KORVEL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Each test gets a fresh folder tree under the temporary directory, and every command runs inside
 // it.
 class CliTest : public ::testing::Test {
   protected:
     fs::path dir;  // the working folder, holding copies of the drawings
     fs::path captures;
+    // Members, so that the tests of the rewriting itself can work on a folder of their own.
+    fs::path goldens = kData / "golden";
+    bool updating = UpdatingGoldens();
 
     void SetUp() override {
         // A random number plus a process-wide counter keeps folders of tests in the same or in
@@ -75,10 +90,37 @@
         return korvel::clitest::RunCaptured(Q(program.string()) + " " + args, dir, captures);
     }
 
-    // A golden report with its folder placeholder filled in.
+    // A golden report with its folder placeholder filled in. A golden without the placeholder
+    // comes back as it stands.
     std::string GoldenReport(const std::string& name) const {
         // Goldens hold @DIR@ where the run's absolute working folder appears in the report.
-        return Replace(ReadFile(kData / "golden" / name), "@DIR@", dir.string());
+        return Replace(ReadFile(goldens / name), "@DIR@", dir.string());
+    }
+
+    // Makes `text` the golden `name`, with the placeholder back in place of the working folder,
+    // and tells how that went. WriteFile reports no error, so the file is read back.
+    std::string RewriteGolden(const std::string& name, const std::string& text) const {
+        const std::string golden = Replace(text, dir.string(), "@DIR@");
+        WriteFile(goldens / name, golden);
+        return ReadFile(goldens / name) == golden ? "golden rewritten, review it and run again"
+                                                  : "golden could not be written";
+    }
+
+    // Compares each text with the golden of its name. All goldens of a test go into one call, made
+    // after its other checks: output of a test that has already failed is never taken over, and
+    // the mismatch of one golden must not keep the next from being rewritten.
+    void ExpectGoldens(std::initializer_list<std::pair<std::string, std::string>> namesAndTexts) {
+        const bool failedBefore = HasFailure();
+        for (const auto& [name, text] : namesAndTexts) {
+            const std::string expected = GoldenReport(name);
+            if (text == expected) continue;
+            std::string outcome = "set KORVEL_UPDATE_GOLDEN=1 to rewrite this golden";
+            if (updating)
+                outcome = failedBefore ? "golden kept, the test had failed before the comparison"
+                                       : RewriteGolden(name, text);
+            // `expected` was read before the rewriting, so this fails in an updating run too.
+            EXPECT_EQ(text, expected) << name << ": " << outcome;
+        }
     }
 };
 
@@ -133,8 +175,8 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     // With no options the data file takes the drawing's name and the record's extension, txt.
-    EXPECT_EQ(ReadFile(dir / "survey.txt"), ReadFile(kData / "golden" / "survey.default.txt"));
-    EXPECT_EQ(MaskDate(o.out), GoldenReport("report-default.txt"));
+    ExpectGoldens({{"survey.default.txt", ReadFile(dir / "survey.txt")},
+                   {"report-default.txt", MaskDate(o.out)}});
 }
 
 TEST_F(CliTest, ConfigurationFileAndReportFile) {
@@ -146,12 +188,12 @@
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "korvel-cli: missing.dxf: No such file or directory\n");
-    EXPECT_EQ(ReadFile(dir / "out" / "survey.csv"), ReadFile(kData / "golden" / "survey.site.csv"));
     // A drawing with no entities still gets its data file, which is empty.
     EXPECT_EQ(ReadFile(dir / "out" / "header-only.csv"), "");
     EXPECT_FALSE(fs::exists(dir / "out" / "missing.csv"));
     EXPECT_FALSE(fs::exists(dir / "survey.csv"));
-    EXPECT_EQ(MaskDate(ReadFile(dir / "log.txt")), GoldenReport("report-site.txt"));
+    ExpectGoldens({{"survey.site.csv", ReadFile(dir / "out" / "survey.csv")},
+                   {"report-site.txt", MaskDate(ReadFile(dir / "log.txt"))}});
 }
 
 TEST_F(CliTest, StdoutCarriesTheDataLinesAndStandardErrorTheReport) {
@@ -189,6 +231,44 @@
     EXPECT_NE(report.find(north), std::string::npos) << report;
     EXPECT_NE(report.find(south), std::string::npos) << report;
     EXPECT_LT(report.find(north), report.find(south));
+}
+
+// ---- rewriting golden files ----
+
+TEST_F(CliTest, GoldensStayAsTheyAreUnlessUpdating) {
+    goldens = dir;
+    updating = false;
+    const std::string stale = "@DATE@\r\n\r\n@DIR@/old.dxf\r\n";
+    WriteFile(dir / "stale.txt", stale);
+    const std::string text = "@DATE@\r\n\r\n" + (dir / "new.dxf").string() + "\r\n";
+    EXPECT_NONFATAL_FAILURE(ExpectGoldens({{"stale.txt", text}}),
+                            "stale.txt: set KORVEL_UPDATE_GOLDEN=1");
+    EXPECT_EQ(ReadFile(dir / "stale.txt"), stale);
+}
+
+TEST_F(CliTest, UpdatingRewritesTheGoldensThatDifferAndStillFails) {
+    goldens = dir;
+    updating = true;
+    WriteFile(dir / "good.txt", "1,2.000\r\n");
+    WriteFile(dir / "stale.txt", "@DATE@\r\n\r\n@DIR@/old.dxf\r\n");
+    const std::string text = "@DATE@\r\n\r\n" + (dir / "new.dxf").string() + "\r\n";
+    // Exactly one failure is expected, so the golden that matches must stay silent.
+    EXPECT_NONFATAL_FAILURE(ExpectGoldens({{"good.txt", "1,2.000\r\n"}, {"stale.txt", text}}),
+                            "stale.txt: golden rewritten");
+    EXPECT_EQ(ReadFile(dir / "good.txt"), "1,2.000\r\n");
+    EXPECT_EQ(ReadFile(dir / "stale.txt"), "@DATE@\r\n\r\n@DIR@/new.dxf\r\n");
+    // A golden that does not exist yet is made.
+    EXPECT_NONFATAL_FAILURE(ExpectGoldens({{"fresh.txt", text}}), "fresh.txt: golden rewritten");
+    // The next comparison with the rewritten files passes.
+    ExpectGoldens({{"stale.txt", text}, {"fresh.txt", text}});
+}
+
+TEST_F(CliTest, GoldenThatCannotBeWrittenIsToldApart) {
+    goldens = dir / "none";
+    updating = true;
+    EXPECT_NONFATAL_FAILURE(ExpectGoldens({{"report.txt", "@DATE@\r\n"}}),
+                            "report.txt: golden could not be written");
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 // ---- lists ----
